When the command line converts pictures while it waits, `WaitingRunner` can hide that the script as a whole went wrong. If the run is stopped without a signal, `Start` returns an empty text, so the caller takes undone lines for finished work. If several messages concern the whole script, only the first is passed on and the others are lost. If a later `Start` gives way to a newer run before converting, the failures and warnings of the earlier start are still reported. `Start` should give the full reason, including how many lines were left undone, and the reports should belong to the latest start.

`WaitingRunner::Start` has one channel for trouble with the whole script, which is its return value. `Failures` covers the single lines. The two are meant to complement each other, so whatever one of them leaves out must be in the other. At present that does not hold in two cases, and in a third case the reports come from the wrong run.

The first case is a stop without a signal. `ScriptResult` has both `stopped` and `signal`, and `signal` is 0 when the program itself asked for the stop through `RequestStop`. `EndBySignal` returns when it is given 0, so `Start` goes on to its last check. That check only asks whether the first message has line 0. If it does not, `Start` returns an empty text, which callers read as success. Take a result with `done` 3, `notDone` 9, `stopped` true, `signal` 0 and no messages. `Start` returns "" and `Failures` is empty, although nine lines made no picture. With my change the same result gives "the conversion was stopped: 9 of 12 lines not done".

The second case is several messages with line 0. `Start` returns only `messages.front().text`, and `Failures` skips every message whose line is not above 0, so a second message for the whole script reaches nobody. With the two line 0 texts "a" and "b", the caller gets "a" today and will get "a", a line break and "b". I still have to check whether `RunScript` ever produces more than one such message. The result type allows it, however, and the function that runs the script can be passed in by the caller, so `WaitingRunner` should not depend on there being only one.

The third case is an old result. `Start` may return early with the text from `FolderOwnership::CheckStop`, before `run_` is called. `result_` then still holds what an earlier `Start` stored, and `Failures` and `Warnings` describe that earlier script. The header promises the outcome of the last `Start`. Resetting `result_` as the first step fixes this, because both functions already return an empty list when there is no result. The other early return, after `run_`, keeps its result, since that result does belong to this start.

For the split between the two channels I want one predicate, `ConcernsWholeScript`, which both sides use. Today `Start` tests `line == 0` on the first message and `Failures` tests `line > 0` on each one, and these two conditions are not exact opposites. The predicate is `line <= 0`, so its negation is exactly the condition `Failures` has now and its output does not change. `Start` then collects every message for which the predicate holds, wherever it stands in the list. Each message therefore goes to exactly one of the two.

I considered reporting the undone lines through `Failures` instead. Its entries name a line and an output file, however, and the result only has a count for undone lines, so I would have to invent an entry of a different shape. The header also says that what stopped the whole script is the return value of `Start` and is not repeated in `Failures`, so the return value is the right place. `SummaryText` would be another source for the wording, but it is a full tally that already ends in its own remark about the stop. As a reason, a short sentence with the undone lines and the total reads better. The total is the sum of `done`, `failed`, `skipped` and `notDone`; `cached` is left out because those lines are already part of `done`.

There are a few edge cases. If a stopped run also has messages for the whole script, those messages are returned and the stop text is not added, because they are more specific. If `stopped` is set while `notDone` is 0, the text is just "the conversion was stopped", since a count of zero undone lines would be confusing. A run that finished with some failed lines still returns an empty text, because those lines belong to `Failures`. A stop by a signal does not reach the new text, since `EndBySignal` ends the process first.

Callers will notice two things. `Start` can now return a reason after some pictures were made, and that reason can span several lines. The command line probably prints it as it stands, so this should need no change there. How `CheckStop` treats a stop without a signal while a folder is held should also be checked, because it runs before the new text is built.

Tests can use the constructor that takes a `Run` and feed in made-up results. They should pin down the stop text for 3 done and 9 undone lines, the joined text for two line 0 messages, and an empty return for a result whose only message has line 4, with that message in `Failures`. The reset needs a second `Start` that is displaced before it converts, so that test has to set up a held folder with a newer run waiting.

@@ -11,9 +11,45 @@
 #include "runner/folder_ownership.h"
 #include "runner/image_magick.h"
 #include "runner/script_lock.h"
+#include "runner/script_runner.h"
 #include "text/path.h"
 
 namespace quillmora {
+
+namespace {
+
+/// Whether the message is about the whole script (WaitingRunner::Start returns it) and not about one of its lines
+/// (WaitingRunner::Failures lists it).
+bool ConcernsWholeScript(const ScriptMessage& message) { return message.line <= 0; }
+
+/// The messages about the whole script, each on a line of its own; empty when there is none.
+std::string WholeScriptText(const std::vector<ScriptMessage>& messages) {
+  std::string text;
+  for (const ScriptMessage& message : messages) {
+    if (!ConcernsWholeScript(message)) continue;
+    if (!text.empty()) text += "\n";
+    text += message.text;
+  }
+  return text;
+}
+
+/// What to say of a stopped run: how many of the script's lines it left undone.
+std::string StoppedText(const ScriptResult& result) {
+  const std::string stopped = "the conversion was stopped";
+  if (result.notDone == 0) return stopped;
+  // The cached lines are among the done ones.
+  const int lines = result.done + result.failed + result.skipped + result.notDone;
+  return stopped + ": " + std::to_string(result.notDone) + " of " + std::to_string(lines) + " lines not done";
+}
+
+/// Why the script as a whole did not run to its end; empty when it did, whatever became of its single lines.
+std::string ReasonNotFinished(const ScriptResult& result) {
+  if (std::string reason = WholeScriptText(result.messages); !reason.empty()) return reason;
+  if (result.stopped) return StoppedText(result);
+  return "";
+}
+
+}  // namespace
 
 std::string DetachedRunnerStarter::Start(const std::string& path) {
   if (selfExecutable_.empty()) return "the program's own file is not known";
@@ -36,6 +72,8 @@
 }
 
 std::string WaitingRunner::Start(const std::string& path) {
+  // Failures and Warnings tell of this start, also when it ends before anything is converted.
+  result_.reset();
   // A newer run asked for the folder while this one wrote its pages: its own script is the one to run.
   if (std::string displaced = FolderOwnership::CheckStop(); !displaced.empty()) return displaced;
   result_ = run_(path);
@@ -43,18 +81,15 @@
   if (std::string displaced = FolderOwnership::CheckStop(); !displaced.empty()) return displaced;
   // Stopped by a newer run in the folder, or by the user: whatever the caller would write now is that run's.
   EndBySignal(result_->signal);
-  // Messages for the whole script (line 0) come first and mean that no line ran.
-  if (!result_->messages.empty() && result_->messages.front().line == 0) {
-    return result_->messages.front().text;
-  }
-  return "";
+  // A stop without a signal comes back to here: unless the caller hears of it, it takes the undone lines for done.
+  return ReasonNotFinished(*result_);
 }
 
 std::vector<std::string> WaitingRunner::Failures() const {
   std::vector<std::string> error;
   if (!result_) return error;
   for (const ScriptMessage& message : result_->messages) {
-    if (message.line > 0) error.push_back(MessageText(message));
+    if (!ConcernsWholeScript(message)) error.push_back(MessageText(message));
   }
   return error;
 }
